The rows of an `AlternatingList` can only be selected with the mouse. Once a list has the keyboard focus, Up, Down, Page Up, Page Down, Home and End should move the selection, and the view should scroll so that the row reached is visible. With Shift held, the selection should grow just as it does on a shift-click, where the source allows several rows. A focused list with rows then uses these keys itself instead of passing them to its parents. Combinations with Ctrl, Alt or Cmd should still pass through, and mouse selection should behave as before.

The only path from a gesture to `selectionChanged` that I find in this code is `List::mouseUp`. It looks for the row under the mouse, builds a half-open range and hands it to the source. `Impl` listens to its scroll bar but to no keys, so a user who has just clicked a row cannot step to the next one without aiming the mouse again. That is awkward for bookmarks and sections, where walking through neighbouring entries is the natural thing to do.

The class itself declares no `keyPressed`, and I want to leave its interface alone. `Impl` is already a `juce::ScrollBar::Listener`, and JUCE has the matching tool for keys, `juce::KeyListener`, which can be registered on any component. Making `Impl` a key listener of `owner` keeps the whole feature private. It also follows the pattern used for the scroll bar, with registration in the constructor and removal in the destructor.

Registering on `owner` rather than on a row matters because of where the focus ends up. A JUCE viewport wants keyboard focus by default, so a click on a plain row probably gives the focus to the viewport inside the list. JUCE offers an unused key to each parent in turn, including the parent's key listeners, so a listener on `owner` is reached from the viewport, from a row or from the list itself. The viewport would only use the arrow keys for its own bars, and those should be hidden here, which is worth confirming in a test.

An open text editor in a row is the case I do not want to disturb. A single-line JUCE editor uses Up, Down, Page Up, Page Down, Home and End for its caret, so those keys are consumed before they reach the list. I therefore need no special check for editing, only a comment that says why there is none.

The next question is where a key starts from. I could store a cursor row and an anchor row in `Impl`, but the design makes the source the owner of the selection, and rows look selected only once it reports its state. A stored cursor would go stale whenever the selection changes from outside, and `BookmarksList` does refresh its states when the selected bookmark changes elsewhere. I prefer to derive the start from the rows' `selected` flags each time. Up and Page Up count from the first selected row, while Down and Page Down count from the last.

With nothing selected, there has to be a sensible entry point. I treat the missing selection as lying just outside the list on either side, so `first` becomes the row count and `last` becomes -1. Down then reaches row 0 and Up reaches the last row, with no separate branches. Every target is limited to the existing rows, so a Page Down near the end lands on the last row.

Shift should mean the same for keys as for the mouse. At present `mouseUp` takes the clicked row and unites it with the range of each selected row, provided the source allows multiple selection. With rows 2 and 5 selected, a shift-click on row 3 asks for [2, 6). I move that rule into `makeSelectionRequest`, and both gestures use it. A key gesture can therefore not drift away from the click, and the clicked ranges stay exactly as they are.

This does mean that Shift with a key only grows the selection. After Shift and Down, pressing Shift and Up adds a row at the top instead of giving back the one at the bottom. An anchor would allow shrinking, but it would need the stored state I have just rejected, and shift-click cannot shrink a selection either. A plain arrow key reduces the selection to one row, so the user is never stuck. For a source that allows only one row, Shift is ignored, as it already is for clicks.

Take a list of 10 rows in a view 100 pixels high, scrolled to the top, with row 3 selected. Today Down asks the source for nothing. With the new handling, `last` is 3 and the target is row 4, which covers pixels 96 to 120. The view moves to 120 - 100 = 20 so that the row is fully visible, and the source is asked for [4, 5). With Shift held and multiple selection allowed, the request is [3, 5) instead.

In the same list, Page Down from row 3 uses a page of 100 / 24 = 4 whole rows and reaches row 7. That row ends at pixel 192, so the view moves to 92. Home moves to row 0 and scrolls back to position 0. For a view shorter than one row, the page is still one row, and `revealRow` takes the smaller of the two candidate positions, so the top of the row is shown rather than its bottom edge.

The view has to move before the source hears of the request. `selectionChanged` is foreign code that may rebuild the rows or even take the list down, so nothing in `Impl` should be touched afterwards. Calling it last, as `mouseUp` does, leaves only `return true`. The scroll goes through `viewport.setViewPosition` without setting `updatingFromScrollBar`, so the visible-area callback should bring the separate scroll bar along. The flag is only meant for moves that start at the bar.

At the ends of the list I do not want to repeat a request. If the last row alone is selected and the user holds Down, the target stays on that row, and the range equals the span already selected. Asking again could make a source repeat whatever it does on selection, so the key is consumed without a call. The comparison uses the outer span, so Shift and Down on a gapped selection that already ends at the last row also asks for nothing. I accept that, because there is no further row to extend to.

Consuming keys is the change that surrounding code can notice. While a list with a source and at least one row has the focus, the six keys no longer travel on to its parents. An empty list, or one without a source, returns false and lets them through. Combinations with Ctrl, Alt or Cmd are also passed on, since those are likely to be shortcuts of the window. `SearchPathSetting` already makes its list claim the wheel only with focus, and claiming the navigation keys under the same condition fits that idea.

Tests should send key presses to a focused list with a recording source. They should pin down the requested ranges for each of the six keys from a middle row, from both ends and from an empty selection. Further cases should cover Shift with and without `allowsMultipleSelection`, a Ctrl combination that is not consumed, and the view position after a move past the lower edge. The existing shift-click expectations should hold unchanged, and they guard the shared range rule.

@@ -2,8 +2,9 @@
  * Shows an item source's rows in a scrolling, striped list and turns clicks into selection
  * requests. A source that reports a change has its rows rebuilt, and the layout then sizes the row
  * container from the new row count. The viewport and the separate scroll bar are kept in step in
- * both directions, with a flag stopping the echo. Clicks travel the other way: the container finds
- * the row hit and tells the source, and rows look selected only once the source reports its new
+ * both directions, with a flag stopping the echo. Clicks and keys travel the other way: the
+ * container finds the row hit, or the implementation finds the row that a navigation key leads to,
+ * and tells the source. Either way, rows look selected only once the source reports its new
  * state. List and source hold plain pointers to each other, so whichever dies first clears the
  * other's.
  */
@@ -17,9 +18,36 @@
 {
 constexpr int evenRowColourId = 0x3000014;
 constexpr int oddRowColourId = 0x3000017;
+
+// Reaches from the first selected row to just past the last one; empty when no row is selected.
+juce::Range<int> findSelectedSpan (const detail::List& list)
+{
+    juce::Range<int> span;
+
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (list.getRow (i)->selected)
+            span = span.isEmpty() ? juce::Range<int> (i, i + 1) : span.withEnd (i + 1);
+
+    return span;
+}
+
+// The range to ask the source for when a click or a key leads to a row. It is half-open: row 3 alone
+// gives [3, 4). Extending gives one unbroken range spanning that row and all selected ones, gaps
+// included. With rows 2 and 5 selected, extending to row 3 gives [2, 6).
+juce::Range<int> makeSelectionRequest (const detail::List& list, AlternatingList::ItemSource& source, int rowIndex, bool extend)
+{
+    const juce::Range<int> row (rowIndex, rowIndex + 1);
+    const auto selectedSpan = findSelectedSpan (list);
+
+    if (source.allowsMultipleSelection() && extend && ! selectedSpan.isEmpty())
+        return row.getUnionWith (selectedSpan);
+
+    return row;
+}
 } // namespace
 
-struct AlternatingList::Impl : public juce::ScrollBar::Listener
+struct AlternatingList::Impl : public juce::ScrollBar::Listener,
+                               public juce::KeyListener
 {
     /** The list's scroll bar, which takes the wheel only when the list does. */
     struct ScrollBar : public juce::ScrollBar
@@ -46,6 +74,8 @@
         tooltipCarrier.setInterceptsMouseClicks (false, false);
         scrollBar.setAutoHide (true);
         scrollBar.addListener (this);
+        // Keys that the focused child leaves unused come up to the owner, and so to this listener.
+        owner.addKeyListener (this);
         // False leaves ownership here: the row container is a member, so the viewport must not
         // delete it.
         viewport.setViewedComponent (&list, false);
@@ -56,7 +86,11 @@
         owner.addAndMakeVisible (scrollBar);
     }
 
-    ~Impl() override { scrollBar.removeListener (this); }
+    ~Impl() override
+    {
+        owner.removeKeyListener (this);
+        scrollBar.removeListener (this);
+    }
 
     // Reads the row count, so it must run after the rows have been rebuilt.
     void layout()
@@ -98,6 +132,75 @@
         updatingFromScrollBar = false;
     }
 
+    // A row's open text editor uses the navigation keys for its caret, so they do not get here while
+    // the user is typing.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto modifiers = key.getModifiers();
+
+        // Combinations with any modifier but shift are left to the parents.
+        if (itemSource == nullptr || modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return false;
+
+        const auto rowIndex = findTargetRow (key);
+        if (rowIndex < 0)
+            return false;
+
+        revealRow (rowIndex);
+
+        // At either end of the list a key may lead nowhere new, and then the source is not asked
+        // again. The call comes last because the source may rebuild the rows in it.
+        const auto range = makeSelectionRequest (list, *itemSource, rowIndex, modifiers.isShiftDown());
+        if (range != findSelectedSpan (list))
+            itemSource->selectionChanged (range);
+
+        return true;
+    }
+
+    /** The row that a key leads to, or -1 when the key is not for the list. */
+    int findTargetRow (const juce::KeyPress& key) const
+    {
+        const auto numRows = list.getNumRows();
+        if (numRows == 0)
+            return -1;
+
+        // Without a selection, moving up starts below the last row and moving down above the first.
+        const auto selectedSpan = findSelectedSpan (list);
+        const auto first = selectedSpan.isEmpty() ? numRows : selectedSpan.getStart();
+        const auto last = selectedSpan.isEmpty() ? -1 : selectedSpan.getEnd() - 1;
+        const auto rowsPerPage = juce::jmax (1, viewport.getHeight() / rowHeightInPixels);
+        auto target = 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            target = first - 1;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            target = last + 1;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            target = first - rowsPerPage;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            target = last + rowsPerPage;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = numRows - 1;
+        else if (! key.isKeyCode (juce::KeyPress::homeKey))
+            return -1;
+
+        return juce::jlimit (0, numRows - 1, target);
+    }
+
+    /** Scrolls no further than needed to show the whole row. */
+    void revealRow (int rowIndex)
+    {
+        const auto area = viewport.getViewArea();
+        const auto top = rowIndex * rowHeightInPixels;
+        const auto bottom = top + rowHeightInPixels;
+
+        if (top < area.getY())
+            viewport.setViewPosition (0, top);
+        else if (bottom > area.getBottom())
+            // The smaller position keeps the row's top in sight when the view is lower than a row.
+            viewport.setViewPosition (0, juce::jmin (top, bottom - area.getHeight()));
+    }
+
     AlternatingList& owner;
     ScrollBar scrollBar { owner };
     bool wheelNeedsFocus = false;
@@ -302,17 +405,7 @@
     if (rowIndex < 0)
         return;
 
-    // The range is half-open: a plain click on row 3 asks for [3, 4).
-    auto range = juce::Range<int> (rowIndex, rowIndex + 1);
-
-    // Shift-click asks for one unbroken range spanning the clicked row and all selected ones, gaps
-    // included. With rows 2 and 5 selected, a shift-click on 3 gives [2, 6).
-    if (itemSource->allowsMultipleSelection() && e.mods.isShiftDown())
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i]->selected)
-                range = range.getUnionWith (juce::Range<int> (i, i + 1));
-
-    itemSource->selectionChanged (range);
+    itemSource->selectionChanged (makeSelectionRequest (*this, *itemSource, rowIndex, e.mods.isShiftDown()));
 }
 
 DefaultListItem::DefaultListItem (const juce::Value& value, bool isEvenRow) : ListItem (isEvenRow)
